A test that scripts the game's dialogs gets no sign when its script and the game disagree. A confirmation without a queued answer counts as No, a text query as Cancel, and a wait gets no patience. Answers, random numbers or picture faults that were queued but never used disappear with the test doubles. A test can therefore pass without taking the path it was written for. Running a test with ORBALON_SCRIPT_REPORT=1 in the environment should print both kinds of mismatch to stderr when the doubles go away. Without that setting, nothing should change.

The scripted dialogs are deliberately forgiving. In ConfirmYesNo an empty confirmAnswers returns false, in InputQuery an empty inputAnswers returns false, and in WaitFor an empty waitPatienceMs leaves patience as it was set up, which the comment there gives as 0. These defaults are convenient, but each of them looks the same to the test as an answer it scripted on purpose.

The opposite mistake is just as quiet. A test may queue two answers while the game asks only one question, and the second answer simply dies with the deque. The destructor goes straight to undoing the installation and looks at none of the queues. The same is true of random.queued and of faults armed in pictureFaults.

Take a test that queues nothing and makes the game ask "Start again?". Today ConfirmYesNo returns false, and the test cannot tell this from a queued false. With the report switched on, the return value is still false, but the destructor also prints: test doubles: confirm "Start again?" had nothing queued and got No.

For the other direction, take a test that queues true and then false in confirmAnswers and is asked once. The game gets Yes in both versions. Today the remaining false vanishes. With the report on, the destructor prints: test doubles: confirmAnswers not used: No. That line tells the author either that the game stopped asking a question or that the script was wrong from the start.

I considered throwing when a queue is empty, which is how a queued random number outside its range is treated. That does not fit here. No and Cancel are the documented answers of an empty queue, so existing tests may rely on them, and an exception thrown from inside a dialog would send the game down a different path. The aim is to observe the script without altering what the game sees.

For the same reason the report is opt-in, and an environment variable is the natural switch. It needs no new member on TTestDoubles, and it works on any existing test without touching that test. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and text that is not a number all leave the report off, while 1 turns it on. The constructor reads it right after both of its checks have passed, so a constructor that throws has changed no report state.

The notes need somewhere to live between the question and the destructor. TTestDoubles allows only one live instance at a time, and the file already holds that instance in a file-local pointer, so file-local state is safe here too. The destructor clears the notes and the flag, which means that a following test in the same process starts with an empty list. A ScriptedDialogs used without the guard notes nothing, because only the TTestDoubles constructor sets the flag.

The moment of noting matters. The queue is read after whileOpen has run, precisely so that the hook can still add an answer. I therefore note inside the branch that finds the queue empty, after the hook, and a question whose answer came from the hook is not reported as unscripted.

I also pass the question's own text to the note rather than records.back(). If the hook opens another dialog, the last record by then belongs to that inner dialog, and the report would name the wrong question. Building the text from the parameters avoids this. For the text query I join caption, prompt and value with "|", the same form that the records use.

A long run can ask the same question very often, and the soak player is probably such a case. One line for each occurrence would bury the rest, so equal notes are counted and printed once, with a suffix such as (3 times). A linear search over the distinct notes is enough, since a game has few different questions. Because the answer is part of the note, a line always states one question and one outcome.

Dialog texts may contain line breaks and percent signs. Quoted turns a line break into a visible \n, so that each mismatch stays on a single line. Where a line combines a question with another value, I use the form of QString::arg that takes several strings at once. Chained calls would look for place markers inside text that has already been inserted, and a question containing %2 would come out garbled.

The leftovers are easier, because the queues still hold them in order when the destructor runs. One small template describes a deque, and each queue supplies the wording for its entries: Yes or No, a quoted text or Cancel, milliseconds, or a plain number. Armed picture faults are only a count, available from Pending(), so they get their own line when that count is above zero. The report has to come first in the destructor, while the installation is intact and the members are alive. Probabilistic faults are no script and are left out.

I write to stderr directly instead of through qWarning. A test may install its own message handler or run with Qt's warnings made fatal, and a diagnostic aid should not turn into a failure there. The report does not name the test, but test runners usually announce each test as it starts, so the lines should be easy to place. A test that stops early at a failed assertion will also report leftovers; that is accurate, and it matters only to somebody who asked for the report.

To pin this down, a test can set the variable, create the doubles in an inner scope, capture stderr and compare the lines after the scope ends. The useful cases are an unscripted confirmation, the same one asked twice, an answer supplied by whileOpen that must not appear, a leftover Cancel, and a leftover random number. One more case should leave the variable unset and expect no report lines, and another should check that a second set of doubles does not repeat the notes of the first. The return values should be checked alongside, since they must be the same with the report on and off.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,92 @@
 // from queues in order; random numbers likewise come from a queue before the seeded engine.
 // TTestDoubles installs the doubles in the global setters, along with a temporary results folder,
 // and takes them out again when it is destroyed.
+//
+// With ORBALON_SCRIPT_REPORT=1 in the environment, TTestDoubles also prints to stderr, as it goes,
+// where the script and the game did not match: the questions that found nothing queued, and what
+// was queued but never used. The answers the game gets are the same with and without the report.
+namespace {
+// A question that found its queue empty, with the answer it got, and how often that happened.
+struct TUnscripted {
+    QString question;
+    int times = 0;
+};
+
+// Both belong to the one living TTestDoubles: its constructor sets the flag, its destructor
+// clears the two.
+bool reportScript = false;
+std::vector<TUnscripted> unscripted;
+
+// A text as it stands in the report: in quotes and on one line.
+QString Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Takes the text of the question and not the last record, which is another dialog's when
+// whileOpen opened one.
+void NoteUnscripted(const QString &kind, const QString &text, const QString &answer) {
+    if (!reportScript)
+        return;
+    const QString question = QStringLiteral("%1 %2 had nothing queued and got %3")
+                                 .arg(kind, Quoted(text), answer);
+    // A long run asks the same thing again and again: it is counted, not repeated.
+    const auto known
+        = std::find_if(unscripted.begin(), unscripted.end(),
+                       [&](const TUnscripted &u) { return u.question == question; });
+    if (known != unscripted.end())
+        ++known->times;
+    else
+        unscripted.push_back({question, 1});
+}
+
+// One line for what is left in a queue, in the order it would have been used; none for an empty
+// queue.
+template <typename T, typename TDescribe>
+void AddUnused(QStringList &lines, const QString &queue, const std::deque<T> &left,
+               TDescribe describe) {
+    if (left.empty())
+        return;
+    QStringList entries;
+    for (const T &entry : left)
+        entries << describe(entry);
+    lines << QStringLiteral("%1 not used: %2").arg(queue, entries.join(QStringLiteral(", ")));
+}
+
+// The lines of the report; empty when the script and the game matched.
+QStringList ScriptReport(const TTestDoubles &doubles) {
+    QStringList lines;
+    // Both values go into one arg() call, so a "%2" in a question stays as it is.
+    for (const TUnscripted &u : unscripted)
+        lines << (u.times == 1 ? u.question
+                               : QStringLiteral("%1 (%2 times)")
+                                     .arg(u.question, QString::number(u.times)));
+    AddUnused(lines, QStringLiteral("confirmAnswers"), doubles.dialogs.confirmAnswers,
+              [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); });
+    AddUnused(lines, QStringLiteral("inputAnswers"), doubles.dialogs.inputAnswers,
+              [](const std::optional<QString> &typed) {
+                  return typed ? Quoted(*typed) : QStringLiteral("Cancel");
+              });
+    AddUnused(lines, QStringLiteral("waitPatienceMs"), doubles.dialogs.waitPatienceMs,
+              [](int ms) { return QStringLiteral("%1 ms").arg(ms); });
+    AddUnused(lines, QStringLiteral("random numbers"), doubles.random.queued,
+              [](int32_t number) { return QString::number(number); });
+    // Armed faults are a count and no queue. Those of FailRandomly are left to chance and are not
+    // part of a script.
+    if (doubles.pictureFaults.Pending() > 0)
+        lines << QStringLiteral("picture faults not used: %1")
+                     .arg(doubles.pictureFaults.Pending());
+    return lines;
+}
+
+// Straight to stderr and not as a Qt warning, which a test may catch or make fatal.
+void PrintScriptReport(const TTestDoubles &doubles) {
+    const QStringList lines = ScriptReport(doubles);
+    for (const QString &line : lines)
+        std::fprintf(stderr, "test doubles: %s\n", qUtf8Printable(line));
+}
+} // namespace
+
 void ScriptedDialogs::ShowMessage(const QString &text) {
     records.push_back({QStringLiteral("message"), text});
     if (whileOpen)
@@ -45,8 +132,10 @@
         whileOpen(records.back());
     // Without a scripted answer the player says no. The queue is read after whileOpen, so that
     // hook can still add an answer.
-    if (confirmAnswers.empty())
+    if (confirmAnswers.empty()) {
+        NoteUnscripted(QStringLiteral("confirm"), text, QStringLiteral("No"));
         return false;
+    }
     const bool answer = confirmAnswers.front();
     confirmAnswers.pop_front();
     return answer;
@@ -57,8 +146,11 @@
     records.push_back({QStringLiteral("input"), caption + "|" + prompt + "|" + value, about});
     if (whileOpen)
         whileOpen(records.back());
-    if (inputAnswers.empty())
+    if (inputAnswers.empty()) {
+        NoteUnscripted(QStringLiteral("input"), caption + "|" + prompt + "|" + value,
+                       QStringLiteral("Cancel"));
         return false;
+    }
     // A queued nullopt is a cancelled dialog: it is used up, and value keeps what the caller put
     // in.
     const std::optional<QString> answer = inputAnswers.front();
@@ -83,6 +175,9 @@
     if (!waitPatienceMs.empty()) {
         patience = waitPatienceMs.front();
         waitPatienceMs.pop_front();
+    } else {
+        NoteUnscripted(QStringLiteral("wait"), text + "|" + button,
+                       QStringLiteral("no patience"));
     }
     // A modal window, as the real notice is: the window beneath it gets no input, and the
     // display watcher holds a rebuild back while it is open. The scripted player gives up after
@@ -181,6 +276,8 @@
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder for the test doubles");
     active = this;
+    // Unset, 0 and anything that is not a number leave the report off.
+    reportScript = qEnvironmentVariableIntValue("ORBALON_SCRIPT_REPORT") != 0;
     SetDialogs(&dialogs);
     SetClock(&clock);
     SetRandom(&random);
@@ -189,6 +286,13 @@
 }
 
 TTestDoubles::~TTestDoubles() {
+    // The report reads the queues, so it comes first. The notes go with it: the next doubles start
+    // with none.
+    if (reportScript) {
+        PrintScriptReport(*this);
+        unscripted.clear();
+        reportScript = false;
+    }
     // Undone in reverse order while the members still exist, since the hook holds this and the
     // setters were given pointers to members.
     PictureFaults::SetHook(nullptr);
